While the service format runs, the dialog gives no sign of which card is being erased. The slot lamp stays as it was, normally the one that means a usable card, and the status line says nothing. Pulling a card at that moment is the worst thing an operator can do.

During a format, the lamp of the slot being formatted should show busy. When the VD is formatted, the lamp of each occupied slot should. The status line should read フォーマット中. Both should be back to idle before the result box appears, whether the format succeeded or failed. The write test's lamps should follow the same rules as today.

In `btnFormatClick` the work itself is a short block: it creates an `HourGlass` and calls `DeviceOps.Format(target, SlotTable[target])`. The wait cursor is the only feedback. Nothing in that block touches `SlotLamps` or `edtStatus`, so a lamp that was lime before the call is still lime while the card is being erased. Lime is the colour a lamp uses for a card that is ready, so for those seconds the lamp says the opposite of what is true.

`btnTestClick` already handles this properly for its own write. It turns the lamps of the slots it writes to red, remembers which ones in `lit`, and afterwards sets back to lime the ones that are still red. The rule for choosing slots is there too: if `OpenSlotIndex` equals `VdIndex`, every slot below `DeviceCount` whose button is enabled is lit, and otherwise only `OpenLampIndex`. A format needs the same choice, because formatting the VD probably reaches the mirrored cards just as writing it does.

The cause of the gap is therefore that this knowledge sits in local variables and a lambda in the middle of one handler. Copying it into the format handler would leave two versions of a rule that must agree. I would rather move it into one small class in this file, `WrittenLamps`, whose constructor lights the lamps and whose destructor returns them to idle, and have both operations use it.

The dialog also has the member routines `LampsOnWrite` and `LampsOffWrite`, which do a similar job for the ordinary write. I do not switch to them here. The write test deliberately keeps its own list so that a slot emptied during the run keeps the grey the monitor gave it, and whether `LampsOffWrite` promises the same would have to be checked first. Keeping the test's own rule is the way to be sure that its lamps behave as they do now.

A scope-bound object suits the format well, since `HourGlass` already works that way in the same block. The lamps go red when `WrittenLamps` is constructed and go back when the block ends, which is before either result box opens. Both outcomes are covered without a separate cleanup branch, because the value of `ok` is only examined after the block.

The write test needs one more thing. Its lamps return to lime before the completion box, while the function itself goes on for a good number of statements after that. So the class has a `Release` method, which the test calls where its restoring loop stands today. `Release` clears the list when it is done, so the destructor's later call finds nothing to do and cannot disturb a lamp that something else has turned red in between.

Painting needs care. The test comes back to the message pump after each block, so a lamp that only schedules an update is drawn soon enough. The format is a single blocking call, and an update scheduled just before it would probably be drawn only after it has returned, when the lamp is lime again. That is why `Light` calls `repaint()` straight after setting the colour. For the test this only means that the red may appear slightly before the first block instead of after it.

The status line has the same timing problem, so a small function, `ShowStatus`, sets the text and repaints in one step. The format calls it with フォーマット中 before the library call and with an empty string after it. The end of the write test clears and repaints `edtStatus` by hand today, and it can use the same function with the same result: an empty field drawn at once.

Take a format of an ordinary slot with `OpenSlotIndex` 2, `VdIndex` 10 and `OpenLampIndex` 3, where lamp 3 is lime. Under the present lines, `brushColor()` of lamp 3 is 65280 before, during and after the call, and the format writes nothing to the status line. Under the new lines, it is 255 inside `DeviceOps.Format` with フォーマット中 in `edtStatus`, and by the time the result box opens it is 65280 again and the field is empty.

Now take a format of the VD, with `OpenSlotIndex` and `VdIndex` both 10, `DeviceCount` 11, and the buttons of slots 0, 1 and 4 enabled. Today all three lamps keep whatever colour they had. With the change, lamps 0, 1 and 4 are 255 during the call and the others are left alone. The write test given the same values lights the same three lamps before and after the change, since the selection rule is carried over with its bound of 11, now taken from the size of `SlotLamps`.

Some cases must leave the display alone. If the library offers no `Format`, or `target` is not below `kSlotTableEntries`, the block is skipped, so no lamp turns red and no status word appears before the failure box. An answer other than yes, or a card event during the question, returns even earlier. A missing lamp or one outside the array is ignored, and a lamp that is no longer red when the work ends keeps its colour. A lamp that was lit and is still red always ends up lime, as in the test, which fits a slot that holds the open card.

I leave the rest of the busy frame out of the format. `LockDialog` and the abort button make sense for a run that polls between blocks, but a format has no point at which an abort could take effect, and offering one would mislead the operator. A progress bar has nothing to count either. The question, its text and the two result messages stay as they are.

A test should install a fake `Format` that records the lamp colours and the status text while it runs, once for an ordinary slot and once for the VD with some buttons disabled. It should check from the message responder that the lamps are lime and the field is empty when the result box opens, for a fake returning true and for one returning false. A fake that sets a lit lamp to grey during the call should find it still grey afterwards. For the write test, it is worth pinning down that the lamps are already lime when the completion box opens.

@@ -1,5 +1,6 @@
 // The two service operations whose buttons the form keeps hidden: a FAT
-// format through the library and a pattern write over the whole card.
+// format through the library and a pattern write over the whole card. Both
+// show the slots they write to as busy and name the work in the status line.
 #include "CardAcc.h"
 #include "CardAccService.h"
 
@@ -26,6 +27,64 @@
         buffer[i] = static_cast<uint8_t>(i % 254 + 1);
 }
 
+namespace {
+
+constexpr uint32_t kLampCount = sizeof(SlotLamps) / sizeof(SlotLamps[0]);
+
+// The lamps of the slots a service operation writes to: red from construction
+// to Release, or to the end of the scope. On the VD that is every occupied
+// slot, otherwise the open one alone.
+class WrittenLamps {
+public:
+    WrittenLamps()
+    {
+        if (OpenSlotIndex != VdIndex) {
+            Light(OpenLampIndex);
+            return;
+        }
+        for (uint32_t i = 0; i < std::min<uint32_t>(DeviceCount, kLampCount); ++i) {
+            if (SlotButtons[i] && SlotButtons[i]->isEnabled())
+                Light(i);
+        }
+    }
+    ~WrittenLamps() { Release(); }
+    WrittenLamps(const WrittenLamps &) = delete;
+    WrittenLamps &operator=(const WrittenLamps &) = delete;
+
+    // Only the lamps still red go back to lime, so a slot emptied meanwhile
+    // keeps the grey the monitor gave it. A second call does nothing.
+    void Release()
+    {
+        for (uint32_t i : lit_) {
+            if (SlotLamps[i] && SlotLamps[i]->brushColor() == clRed)
+                SlotLamps[i]->setBrushColor(clLime);
+        }
+        lit_.clear();
+    }
+
+private:
+    void Light(uint32_t i)
+    {
+        if (i >= kLampCount || !SlotLamps[i])
+            return;
+        SlotLamps[i]->setBrushColor(clRed);
+        // Drawn now: a format does not come back to the pump until it is over.
+        SlotLamps[i]->repaint();
+        lit_.push_back(i);
+    }
+
+    std::vector<uint32_t> lit_;
+};
+
+// Sets the status line and draws it now, for the same reason.
+void ShowStatus(QLineEdit *status, const QString &word)
+{
+    status->setText(word);
+    status->repaint();
+}
+
+} // namespace
+
 void TCardAccDlg::btnFormatClick()
 {
     if (btnFormat->isHidden())
@@ -44,7 +103,11 @@
     bool ok = false;
     if (DeviceOps.Format && target < kSlotTableEntries) {
         HourGlass wait;
+        // Idle again at the end of this block, before the result is shown.
+        WrittenLamps lamps;
+        ShowStatus(edtStatus, QStringLiteral("フォーマット中"));
         ok = DeviceOps.Format(target, SlotTable[target]);
+        ShowStatus(edtStatus, QString());
     }
     if (ok)
         ShowMessageBox(MsgKind::Plain, QStringLiteral("フォーマットが完了しました。"), MsgButtons::Ok, this);
@@ -74,23 +137,7 @@
     AbortRequested = false;
     StartProgress(static_cast<int>((remaining >> 7) + 1), QStringLiteral("書き込み中"));
 
-    // The lamps this run turns red; only those still red go back to lime, so
-    // a slot emptied meanwhile keeps the grey the monitor gave it.
-    std::vector<uint32_t> lit;
-    auto light = [&lit](uint32_t i) {
-        if (i < 11 && SlotLamps[i]) {
-            SlotLamps[i]->setBrushColor(clRed);
-            lit.push_back(i);
-        }
-    };
-    if (OpenSlotIndex == VdIndex) {
-        for (uint32_t i = 0; i < std::min<uint32_t>(DeviceCount, 11); ++i) {
-            if (SlotButtons[i] && SlotButtons[i]->isEnabled())
-                light(i);
-        }
-    } else {
-        light(OpenLampIndex);
-    }
+    WrittenLamps lamps;
 
     for (;;) {
         const uint32_t block = std::min(remaining, kMaxBlockSectors);
@@ -110,10 +157,8 @@
             break;
     }
 
-    for (uint32_t i : lit) {
-        if (SlotLamps[i] && SlotLamps[i]->brushColor() == clRed)
-            SlotLamps[i]->setBrushColor(clLime);
-    }
+    // The writing is over; the box below must not find the lamps still busy.
+    lamps.Release();
 
     if (ok) {
         FillProgress();
@@ -125,8 +170,7 @@
     for (QPushButton *b : {btnRead, btnWrite, btnCompare, btnTest})
         b->setEnabled(true);
     ProgressBar1->setValue(0);
-    edtStatus->clear();
-    edtStatus->repaint();
+    ShowStatus(edtStatus, QString());
     TransferActive = false;
     AccessOp = lastOp;
 
